The tests for open_check look only at its answer, not at what it does to files on the drive. Add coverage showing that an accepted file keeps its contents and that refusing a missing file creates nothing, since the operator's programs are at stake.

open_check opens a file for reading and writing, and the prompts for program paths probably depend on it, so a careless open mode could damage the very program the operator names. The present loop compares only c.accepted with the returned bool. If the check emptied a file while opening it and still returned true, that loop would pass. The same holds if it created a missing file and then returned false. The opening comment says that other tests look at what a check leaves behind, but it mentions only the drives' current directories and the log file.

I want two separate tests beside that loop, because the two failures are different: one damages a file that exists, the other leaves a file that should not exist. I could add columns to the table of typed texts, but most rows have no file whose contents matter, so the extra fields would be noise. For the accepted case I write a file of my own with known bytes instead of using PROG.EXE, so the expected contents stand in the test itself. The test removes that file afterwards.

For C:\LOGS\WHOLE.EXE holding "program bytes\r\n", the loop's kind of assertion sees only true, whether the file is intact or empty afterwards. The new test also reads the file back on the host and fails unless the same text returns. For C:\LOGS\NONE.EXE the answer must be false and the host path must still be absent. I include C:\NODIR\PROG.EXE as well, because there the parent is missing and the check must not make the directory either.

Absolute names keep these tests independent of the current directory. The contract in the header already promises an existing file opened and closed at once, so the program itself should need no change. The opening comment has to mention program files too, otherwise its account of what the tests examine would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the three path checks directly, without prompts or typed input, on a test drive with C:
  * and D:. Tables pair a typed text with the expected answer, and other tests look at what a check
- * leaves behind: the current directory of each drive, and the log file on the host. Relative names
- * such as PROG.EXE count on C:\BBS being the current directory.
+ * leaves behind: the current directory of each drive, and the program and log files on the host.
+ * Relative names such as PROG.EXE count on C:\BBS being the current directory.
  */
 #include "setup/config_prompts.h"
 
@@ -78,6 +78,23 @@
   for (const check_case& c : cases) EXPECT_EQ(c.accepted, open_check(text(c.typed))) << c.typed;
 }
 
+// The check opens for writing as well as reading, yet a program it accepts must stay whole.
+TEST(open_check, leaves_an_accepted_file_whole) {
+  const std::string host = test_drive_c() + "/LOGS/WHOLE.EXE";
+  write_file(host, "program bytes\r\n");
+  EXPECT_TRUE(open_check(text("C:\\LOGS\\WHOLE.EXE")));
+  EXPECT_EQ("program bytes\r\n", read_file(host));
+  remove_tree(host);
+}
+
+TEST(open_check, creates_nothing_when_it_refuses) {
+  EXPECT_FALSE(open_check(text("C:\\LOGS\\NONE.EXE")));
+  EXPECT_FALSE(path_exists(test_drive_c() + "/LOGS/NONE.EXE"));
+  // With the parent missing too, the directory must not be made either.
+  EXPECT_FALSE(open_check(text("C:\\NODIR\\PROG.EXE")));
+  EXPECT_FALSE(path_exists(test_drive_c() + "/NODIR"));
+}
+
 TEST(create_check, refuses_what_cannot_be_a_log) {
   const check_case cases[] = {
       {"C:\\NODIR\\NEW.LOG", false},
